The merge tests say that the environment bytes of an incoming devmode are never taken, but some of their checks cannot fail. The case table for devmodes of each origin hands in an administrator byte of 1, which is what an administrator's context already holds. The storage-copy case expects cleared bytes in a copy whose source may already be zero there. Make the incoming or source environment really differ in these tests. Also cover devmodes of older and newer private layout versions, and devmodes exchanged in both directions between an administrator and an ordinary user.

The weak point is in the setup of the incoming devmode for the origin table. It starts as a copy of the context's own devmode, then gets 7 copies, a changed NUP kind, and an environment that is meant to come from outside: ENV_ADMIN is set to 1, ENV_TSE to 1 and ENV_OS_KIND to 0. These are fixed values, and nothing ensures that they differ from what the context holds.

For ENV_ADMIN the fixed value is most likely the context's own. The defaults write that byte from the rights of the current user, and the test process probably runs as an administrator unless a test switches the user. The context then has 1, the incoming devmode has 1, and a later comparison against the context's earlier value gives 1 whether the merge restored its own byte or took the foreign one.

There is a second problem in the same lines. DevmodeWriteEnvByte is documented to write only the bytes that the merge carries over, and to return FALSE for any other item. The three calls ignore the result. If one of these items is ever classed as computed again, the call writes nothing, the incoming devmode keeps the context's own value, and the check for that byte loses its meaning without any sign.

With concrete values, take an administrator's context that holds administrator 1, terminal server 0 and OS kind 2. Today the incoming bytes are 1, 1 and 0, provided all three writes are accepted. A merge that wrongly copied the incoming environment would leave 1, 1 and 0, so the terminal-server and OS checks would catch it but the administrator check would not. With values chosen against the context, the incoming bytes are 0, 1 and 0, and all three differ.

So I derive the foreign values from the context instead of fixing them. For each of the three items, the incoming byte becomes 0 when the context's byte is nonzero, and 1 when it is 0. That holds for any user and any machine setting, whereas simply changing the administrator constant to 0 would only move the blind spot to an ordinary user's context.

I write these bytes through the fixture's Env helper, which addresses the environment inside a devmode directly. Checking the result of DevmodeWriteEnvByte would be the alternative, but it would tie the tests to how each item is classed. What they should establish is that a foreign byte does not get through, whichever rule the item falls under.

A matching check belongs next to that setup in the fixture. It compares the same three items of a devmode with an environment taken earlier and names the item in the failure message. I limit it to these three because they are facts about the user and the machine, which a merge does not change. Other environment bytes depend on settings, such as the copy of item 36, and may legitimately be computed to another value during a merge.

The private layout version test can use the same setup. It already changes the NUP kind and the job binder in the incoming private part and then writes various version numbers into it. However, its environment is still the context's own, so the test says nothing about environment bytes. A newer layout taken as it is and an older one that is converted may well take different paths through the merge, so each row should carry a foreign environment too.

In that test the context's environment has to be read before the merge, and the comparison belongs with the other checks on the merged header. The expectation is the same for all rows, including those whose private part is refused, because the environment is documented as never taken from a devmode of another origin. The job binder differs here: it is a setting, and it does follow the private part.

Bytes written by hand still leave one thing open, namely devmodes that two different users really make. I want a case where the sender's devmode comes from a context created for the sender, and the receiving context is then created for the caller. Running it from an administrator to alice and from alice to an administrator covers both directions: 1 must not replace 0, and 0 must not replace 1.

That case has to prove its own premises. It asserts that the sender's administrator byte has the expected value and that the caller's has the opposite one before anything is merged. It also runs three flag sets on the same receiving context, so a constant number of copies would prove only the first merge. I use 3, 4 and 5 copies in turn, and each merge then shows that it took the devmode while the environment stayed put.

Changing users needs some care with the context pointer. I switch the user first and free the old context only when the switch succeeds, and the new context is assigned immediately afterwards. If the switch fails, the fixture still owns a live context, and if creation fails it holds null, which its teardown should accept. The process returns to Administrator at the end of the test.

The storage copy has the same weakness in another form. The output buffer starts as 0xcc, but the copy overwrites it with the context's bytes before clearing. With a terminal-server byte of 0 in the context, the copy holds 0 whether or not that byte was cleared. Filling the live environment with 0x5a beforehand changes that: a byte that is not cleared comes out as 0x5a, and only a cleared one comes out as 0.

For that fill I also check that the live environment is still all 0x5a after the copy, since clearing must apply to the copy alone. The context's own bytes then go back, because the cases that follow reuse the same context with its real environment. I leave the sheet cases without the fill, as preparing a save may compute some bytes again. No driver code has to change, and the existing checks stay as strict as they are. The expectations rest on the documented rule for the environment, so a failure would point to a real deviation from it.

@@ -55,6 +55,22 @@
   // The eighteen environment bytes of a devmode in the driver's layout.
   static BYTE *Env(BYTE *devmode) { return devmode + DEVMODE_PUBLIC_SIZE + ZEPTDM_OFFSET_ENVIRONMENT; }
   static std::vector<BYTE> EnvOf(BYTE *devmode) { return std::vector<BYTE>(Env(devmode), Env(devmode) + ENV_BYTES); }
+  // The environment bytes that tell one user or machine from another.
+  static constexpr WORD kForeignEnv[] = {ENV_ADMIN, ENV_TSE, ENV_OS_KIND};
+  // Gives `devmode` an environment from elsewhere: each byte of kForeignEnv differs from the
+  // context's, whatever that is. Written in place, as DevmodeWriteEnvByte refuses the bytes
+  // that a merge computes again.
+  void WriteForeignEnv(BYTE *devmode) const {
+    for (WORD item : kForeignEnv) {
+      const DWORD i = item - ENV_FIRST;
+      Env(devmode)[i] = Env(context->devmode)[i] ? 0 : 1;
+    }
+  }
+  // The bytes of kForeignEnv in `devmode` are those of `env`, an environment taken before.
+  static void ExpectEnvKept(BYTE *devmode, const std::vector<BYTE> &env, const std::string &where) {
+    for (WORD item : kForeignEnv)
+      EXPECT_EQ(Env(devmode)[item - ENV_FIRST], env[item - ENV_FIRST]) << where << " item " << item;
+  }
   // Stores `devmode` as the printer's default for every user (level 8).
   void StorePrinterDefault(BYTE *devmode) {
     PRINTER_INFO_8W info = {(DEVMODEW *)devmode};
@@ -268,6 +284,9 @@
     BYTE *zeptDM = d.data() + DEVMODE_PUBLIC_SIZE;
     *Field(d.data(), kNupKind) = (BYTE)(nupBefore + 1);
     DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_JOB_BINDER, kJobBinder);
+    // Unlike the job binder, the environment stays the context's in every row.
+    const std::vector<BYTE> env = EnvOf(context->devmode);
+    WriteForeignEnv(d.data());
     DevmodeWrite32(zeptDM + ZEPTDM_OFFSET_VERSION, cases[r].version);
     if (cases[r].otherHeader) {
       memcpy(zeptDM, "ZEPX", 4);
@@ -280,6 +299,7 @@
     EXPECT_EQ(ZeptDMGetVersion(context->devmode, DEVMODE_TOTAL_SIZE), 322u) << "row " << r;
     EXPECT_EQ(ZeptDMGetPrivateSize(context->devmode, DEVMODE_TOTAL_SIZE), 1016u) << "row " << r;
     EXPECT_EQ(0, memcmp(own, "ZEPT", 4)) << "row " << r;
+    ExpectEnvKept(context->devmode, env, "row " + std::to_string(r));
     EXPECT_EQ(DevmodeRead32(own + ZEPTDM_OFFSET_JOB_BINDER), cases[r].privateTaken ? kJobBinder : 0u) << "row " << r;
     // A copy stored now is one the driver takes back.
     std::vector<BYTE> stored(DEVMODE_TOTAL_SIZE);
@@ -370,10 +390,8 @@
     std::vector<BYTE> d = Own();
     Public(d.data())->dmCopies = 7;
     *Field(d.data(), kNupKind) = (BYTE)(nupBefore + 1);
-    // Environment from outside: administrator, terminal server, another OS.
-    DevmodeWriteEnvByte(d.data(), ENV_ADMIN, 1);
-    DevmodeWriteEnvByte(d.data(), ENV_TSE, 1);
-    DevmodeWriteEnvByte(d.data(), ENV_OS_KIND, 0);
+    // Environment from outside: the other administrator state and terminal-server mode, another OS.
+    WriteForeignEnv(d.data());
     DWORD length = DEVMODE_TOTAL_SIZE;
     if (k.origin == OTHER_DRIVER) DevmodeWrite32(d.data() + DEVMODE_PUBLIC_SIZE + ZEPTDM_OFFSET_IDENTITY, 0x12345678);
     if (k.origin == OLD_VERSION) DevmodeWrite32(d.data() + DEVMODE_PUBLIC_SIZE + ZEPTDM_OFFSET_VERSION, 250);
@@ -395,6 +413,45 @@
   }
 }
 
+// A devmode made by one user and merged for another brings its settings, and the environment
+// stays the caller's, in both directions between an administrator and an ordinary user.
+TEST_F(DevmodeMergeTest, DevmodeOfAnotherUserKeepsTheCallersEnvironment) {
+  ASSERT_TRUE(ZeptUserAdd("alice", FALSE));
+  struct Case {
+    const char *sender, *caller;
+    BYTE senderAdmin, callerAdmin;
+  };
+  const Case cases[] = {
+      {"Administrator", "alice", 1, 0},
+      {"alice", "Administrator", 0, 1},
+  };
+  const DWORD flags[] = {MERGE_FLAGS_DOCUMENT_PROPERTIES, MERGE_FLAGS_QUERY_PRINT, MERGE_FLAGS_CAPABILITIES};
+  // Makes the context again, for `user`.
+  auto contextFor = [this](const char *user) {
+    if (!ZeptProcessSetUser(user, 1)) return false;
+    CtxFree(context, CTX_RELEASE_FREE);
+    context = CtxCreate(printer, printer, 0, 0, CTX_USAGE_SHEETS, 0, nullptr);
+    return context != nullptr;
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    ASSERT_TRUE(contextFor(cases[r].sender)) << "row " << r;
+    std::vector<BYTE> sent = Own();
+    ASSERT_EQ(Env(sent.data())[ENV_ADMIN - ENV_FIRST], cases[r].senderAdmin) << "row " << r;
+    ASSERT_TRUE(contextFor(cases[r].caller)) << "row " << r;
+    const std::vector<BYTE> env = EnvOf(context->devmode);
+    ASSERT_EQ(env[ENV_ADMIN - ENV_FIRST], cases[r].callerAdmin) << "row " << r;
+    for (size_t f = 0; f < std::size(flags); f++) {
+      // Another number of copies each time shows that this merge took the devmode.
+      const short copies = (short)(3 + f);
+      Public(sent.data())->dmCopies = copies;
+      ASSERT_EQ(DevmodeMerge(context, sent.data(), DEVMODE_TOTAL_SIZE, flags[f]), 1u) << "row " << r << " flags " << f;
+      EXPECT_EQ(Public(context->devmode)->dmCopies, copies) << "row " << r << " flags " << f;
+      ExpectEnvKept(context->devmode, env, "row " + std::to_string(r) + " flags " + std::to_string(f));
+    }
+  }
+  ZeptProcessSetUser("Administrator", 1);
+}
+
 // Devmodes that lie about their sizes are read within the bytes given, and leave the context's
 // header and area bases as they were.
 TEST_F(DevmodeMergeTest, HostileDevmodesAreReadWithinTheirLength) {
@@ -593,7 +650,12 @@
     std::vector<BYTE> env = EnvOf(context->devmode);
     std::vector<BYTE> out(DEVMODE_TOTAL_SIZE, 0xcc);
     if (k.way == STORAGE) {
+      // A live environment without a zero byte, so that a byte left uncleared shows in the copy.
+      const std::vector<BYTE> marked(ENV_BYTES, 0x5a);
+      memcpy(Env(context->devmode), marked.data(), ENV_BYTES);
       ASSERT_TRUE(DevmodeCopyForStorage(context, out.data(), (DWORD)out.size())) << "row " << r;
+      EXPECT_EQ(EnvOf(context->devmode), marked) << "row " << r << " environment of the live devmode";
+      memcpy(Env(context->devmode), env.data(), ENV_BYTES);  // the context's own again
     } else {
       SheetState &sheet = context->workArea->sheet;
       sheet.inDevmode = nullptr;
